The player box of each team takes one name at a time. When a whole list is pasted into it, with one player per line, the form adds a single row that holds every name. Visiting teams usually arrive as such a list, so please let a pasted list add one player per line. Drop short leading numbering, recognise lines that start with an eight-digit code as registered people, under the dismissal rule that applies now, and tell the clerk which lines were left out. Offer the same paste on the team list's context menu, and hint at it in the box. A single name must work as today.

IncluiJogador reads txtJogador, trims the text, returns if nothing is left, and otherwise passes one pair to adiciona: an empty code and the whole text as the name. That is right for one typed name. It goes wrong when the text has several lines, because trimmed() only strips the ends and leaves the line breaks in the middle.

A QLineEdit does keep those breaks. It draws them as spaces, but text() still returns them, so the clerk sees one long line and the code receives the original structure. That helps here: the information needed to split the list is already in the string that IncluiJogador reads, and today it is simply ignored.

Take the text "João Silva", a line break, then "Maria Souza". Under the present lines adiciona is called once, with an empty code and a name that contains both people and the break between them. Under the new lines leJogadores splits the text on line breaks and returns two entries, each with an empty code, so adiciona is called twice. The team then has two players, as the list said.

I considered catching the paste key in an event filter. It would miss the line edit's own context menu and dropped text, and it would split the logic between the key handling and IncluiJogador. Splitting the text when it is included covers those ways in, whether the clerk then presses Enter or clicks the button, since both connections end in IncluiJogador.

A single name must not change. After trimming, leJogadores checks whether there is only one line, and if so it returns that line untouched with an empty code. For " Ana " both the present and the new lines add "Ana". For "1. Ana" alone both add "1. Ana", because the clerk may have meant exactly that. A text copied with one trailing line break also counts as a single name.

Lists often carry an order number or a shirt number. With more than one line, I simplify each line and remove up to three leading digits, along with an optional dot, parenthesis, colon or dash after them. The negative lookahead matters: the digits must not be followed by another digit, so the first three digits of a longer number are never cut off. A line holding only "7" becomes empty and is skipped.

The eight-digit code is the other shape worth recognising. The people lookup already defines it as the type, the member number and the dependant number, and pessoaDoCodigo returns the person or nothing. If I treated "10004200 Pedro" as plain text, the sheet would show the code inside the name and leave the code column blank. Instead, the row takes the code and the name from the registry, which is what the lookup box does for the same person.

Consider a list whose first line is "1. João Silva" and whose second is "10004200 Pedro". Today it becomes one row with an empty code and all of that text as the name. Afterwards the first line gives "João Silva" with an empty code. The second line gives the registered person of code 10004200, provided that the person exists and may play. A numbered line such as "2) 10004200 Pedro" works as well, because the numbering is removed before the code is checked.

Accepting codes here means the dismissal rule has to hold here too, otherwise a pasted list would be a way around the refusal in IncluiSocio. That rule is a condition inside IncluiSocio: type Socio and podeJogar answering false. I move it unchanged into a small function, demitido, and call it from both places. IncluiSocio keeps its own message and still returns false, so adding one person through the lookup behaves as before.

A list should not stop at the first bad line, and it should not raise one warning per line either. leJogadores therefore collects the refused lines with their reason, either a code that was not found or a dismissed member, and incluiJogadores shows them in a single warning after the good rows are in. An unknown code is refused rather than added as an outside player, because a wrong digit is the likelier explanation and the clerk can fix it.

The reading step finishes before any row is added. The registry lookups probably touch the database and can fail, and a failure halfway through would otherwise leave half a team in the list with the text still in the box. With this order, a failure adds nothing and the box keeps its content, since IncluiJogador clears it only after incluiJogadores returns. The clerk can then simply try again.

The context menu entry suits a clerk who has the list on the clipboard and does not need to see it squeezed into a one-line box. It hands the clipboard text straight to incluiJogadores, so a half-typed name in txtJogador is left alone. The action is a local variable in montaEquipe, owned by lvEquipe, because the Equipe struct lives in the header and nothing else needs the pointer. It goes after "Excluir todos", which keeps the position of the existing entry. The handler is wrapped in ui::guarded, like the buttons, because it can reach the registry.

I do not add a check for repeated players. IncluiSocio adds whoever is shown without comparing against the list, and two outside players can genuinely share a name, so a silent filter for pasted lists alone would be surprising. The hint text in txtJogador says that a list is accepted, since nothing else in that box would suggest it.

A test should set txtJogador to a two-line text, click the button and check for two rows with empty codes and the names in order. It should also pin a single name with surrounding spaces, a numbered list with an empty line in it, a line with a valid code, and a mix of an unknown code and a dismissed member, which must give one warning while the remaining lines are still added. The menu action deserves one case with a name half typed in the box, which must survive the paste.

@@ -2,6 +2,7 @@
  * Builds the games sheet for a match and previews it. The constructor creates the competition
  * fields, then montaEquipe creates and wires each team's controls and painelEquipe lays them out.
  * Members are added by number or lookup, and outside players by name, into each team's list.
+ * A pasted list with one player per line adds them all at once (leJogadores).
  * Visualizar gathers the form into a jogos::Sumula through sumula(), and jogos::sumula turns that
  * into a page with one row per entry, grouped by team. listasDeImpressao pads each team so the
  * sheet always shows blank lines for names written in by hand.
@@ -25,8 +26,10 @@
 #include "services/invitations/PessoaJogos.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -214,6 +217,72 @@
     return e;
 }
 
+// A person who may not play because the member was dismissed. Only entries of type Socio go
+// through podeJogar. Other person types are let in without that check.
+bool demitido(const jogos::Pessoa& p)
+{
+    return p.tipo == members::Socio && !jogos::podeJogar(p.tipo, p.socio);
+}
+
+struct Jogador {
+    QString codigo; // empty for an outside player
+    QString nome;
+};
+
+// What a typed or pasted text holds: the players to add, in order, and the lines left out, each
+// with its reason.
+struct JogadoresLidos {
+    QList<Jogador> jogadores;
+    QStringList recusadas;
+};
+
+// A text of one line is one outside player's name, taken as it stands. In a list each line is a
+// player: a leading number of up to three digits ("1.", "2)", "10 -") is dropped, and a line that
+// then starts with an eight-digit code is the registered person of that code. For example,
+// "1. João" gives João with an empty code, and "10004200 Pedro" gives the code's own person.
+JogadoresLidos leJogadores(const QString& texto)
+{
+    static const QRegularExpression quebra(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    static const QRegularExpression ordem(QStringLiteral("^\\d{1,3}(?!\\d)\\s*(?:[.):\\x{2013}-]\\s*)?"));
+    static const QRegularExpression comCodigo(QStringLiteral("^\\d{8}(?!\\d)"));
+    JogadoresLidos lidos;
+    const QStringList linhas = texto.trimmed().split(quebra, Qt::SkipEmptyParts);
+    if (linhas.size() == 1) {
+        lidos.jogadores << Jogador{QString(), linhas.first()};
+        return lidos;
+    }
+    for (const QString& linha : linhas) {
+        QString nome = linha.simplified();
+        nome.remove(ordem);
+        if (nome.isEmpty())
+            continue;
+        if (!comCodigo.match(nome).hasMatch()) {
+            lidos.jogadores << Jogador{QString(), nome};
+            continue;
+        }
+        const std::optional<jogos::Pessoa> p = jogos::pessoaDoCodigo(nome.left(8));
+        if (!p)
+            lidos.recusadas << nome + QStringLiteral(" (código não encontrado)");
+        else if (demitido(*p))
+            lidos.recusadas << nome + QStringLiteral(" (sócio demitido)");
+        else
+            lidos.jogadores << Jogador{p->matricula(), p->nome};
+    }
+    return lidos;
+}
+
+// The whole text is read before the first row is added, so a failed lookup adds nothing. The
+// lines left out are shown together in one message.
+void incluiJogadores(ListaPessoas* lista, const QString& texto, QWidget* pai)
+{
+    const JogadoresLidos lidos = leJogadores(texto);
+    for (const Jogador& j : lidos.jogadores)
+        lista->adiciona({j.codigo, j.nome});
+    if (!lidos.recusadas.isEmpty())
+        ui::message(QStringLiteral("Estas linhas não foram incluídas:\n\n") + lidos.recusadas.join(QLatin1Char('\n')),
+                    QStringLiteral("Atenção"), ui::Icon::Warning, ui::Ok, pai);
+}
+
 } // namespace
 
 TformRelJogos::TformRelJogos(QWidget* parent) : TformRelatorios(parent)
@@ -282,6 +351,7 @@
     e.btnRemover->setObjectName(nome("btnRemover"));
     e.txtJogador = caixa("");
     e.txtJogador->setObjectName(nome("txtJogador"));
+    e.txtJogador->setPlaceholderText(QStringLiteral("Um nome, ou uma lista com um jogador por linha"));
     e.btnJogador = new QPushButton(QStringLiteral("Incluir"));
     e.btnJogador->setObjectName(nome("btnJogador"));
     e.lvEquipe = new ListaPessoas({QStringLiteral("Código"), QStringLiteral("Nome")});
@@ -315,6 +385,13 @@
     connect(e.btnJogador, &QPushButton::clicked, this, ui::guarded([this, p] { IncluiJogador(*p); }));
     connect(e.txtJogador, &QLineEdit::returnPressed, this, ui::guarded([this, p] { IncluiJogador(*p); }));
     connect(e.mnuExcluirTodos, &QAction::triggered, this, [p] { p->lvEquipe->limpa(); });
+    // Pastes straight into the list, leaving a name being typed in txtJogador alone.
+    auto* colar = new QAction(QStringLiteral("Colar jogadores"), e.lvEquipe);
+    colar->setObjectName(nome("mnuColarJogadores"));
+    e.lvEquipe->addAction(colar);
+    connect(colar, &QAction::triggered, this, ui::guarded([this, p] {
+        incluiJogadores(p->lvEquipe, QGuiApplication::clipboard()->text(), this);
+    }));
     // The form filters this box's keys so that F2 can open the member search from the number field
     // (see eventFilter).
     e.txtMatricula->installEventFilter(this);
@@ -375,9 +452,7 @@
     const std::optional<jogos::Pessoa>& p = e.lcbSocio->pessoa();
     if (!p)
         return false;
-    // Only entries of type Socio go through podeJogar. Other person types are added without that
-    // check.
-    if (p->tipo == members::Socio && !jogos::podeJogar(p->tipo, p->socio)) {
+    if (demitido(*p)) {
         ui::message(QStringLiteral("Este sócio está demitido e não pode ser incluído!"), QStringLiteral("Atenção"),
                     ui::Icon::Warning, ui::Ok, this);
         return false;
@@ -392,13 +467,14 @@
 }
 
 // Outside players are stored with an empty code, which prints blank on the sheet. Blank or
-// space-only names are ignored.
+// space-only texts are ignored. The box keeps the line breaks of a pasted list in its text, so
+// the list reaches leJogadores whole.
 void TformRelJogos::IncluiJogador(Equipe& e)
 {
-    const QString nome = e.txtJogador->text().trimmed();
-    if (nome.isEmpty())
+    const QString texto = e.txtJogador->text();
+    if (texto.trimmed().isEmpty())
         return;
-    e.lvEquipe->adiciona({QString(), nome});
+    incluiJogadores(e.lvEquipe, texto, this);
     e.txtJogador->clear();
     e.txtJogador->setFocus();
 }
